The sort dialog tests say too little about what the dialog leaves behind when it closes. The update of a single new address is tried only with one that sorts to the front of both orders, so an update that always inserts at position 1 would pass. Please also cover a new address that sorts last, between others, and differently by code and by name, and one added after a full run. After an update, a refused run, or closing without a choice, the tests should show that another copy can lock the book. The last two cases should still offer the update afterwards.

The test TheOnlyNewAddressTakesItsPlaceInEveryOrder builds five sorted addresses, adds "A00" / "Name 00", clicks cmdKeys[0] and compares both orders. Its own comment says that the new address is first in both orders once sorted. The expected vectors therefore have n at position 1 twice, with the five older addresses shifted behind it. This is a real check, but it looks at only one of the places an insertion can end up in.

The weakness shows when I imagine a wrong update. Suppose the dialog moved the unsorted entry to position 1 without comparing any key. For "A00" / "Name 00" the result would be 6, 1, 2, 3, 4, 5 by code and 6, 5, 4, 3, 2, 1 by name, which is exactly what the test expects. An off-by-one at the end of the list, or a position found in one order and reused in the other, would go unnoticed as well.

The fixture is part of the reason. fill gives codes A01, A02 and so on with names counting down in steps of one, so no key of the same length fits between two neighbours. I could use a longer code such as "A025", but the result would then depend on how AdrSortKey pads or joins its fields. That is a detail these tests should not rest on.

I prefer to give fill a third parameter, step, with default 1. Calls that pass two arguments get the same codes and names as before, because multiplying by 1 changes nothing. With count 5 and step 10 the codes are A10 to A50 and the names run from Name 50 down to Name 10. Every key keeps two digits, and there is room between any two of them.

With that spacing, four cases describe the insertion well. "A00" / "Name 00" keeps the present case, first in both orders. "A60" / "Name 60" goes last in both. "A00" / "Name 60" goes first by code and last by name, so a position carried over from one order to the other fails. "A25" / "Name 45" lands between older addresses, at a different position in each order.

The last case is worth working through. By code, 25 falls between A20 and A30, so the expected order is 1, 2, 6, 3, 4, 5. By name, address 5 holds Name 10 and address 1 holds Name 50, so Name 45 falls between address 2 and address 1, and the order is 5, 4, 3, 2, 6, 1. The imagined front insertion would give 6, 1, 2, 3, 4, 5 by code and fail at once.

Each expected vector ends with 0, because order appends the first unsorted position behind the list and 0 means that everything is sorted. I keep the check that this value is 6 before the dialog opens, since it proves that the new address really is waiting. The literal 6 in the vectors stands for the address number, so I assert that the append returns 6 before anything relies on it.

Adding an address currently takes four statements in the middle of the test: open, addAddress, close and reset. Two tests need this now, one of them after the dialog has already run, so I move it into a fixture member named append. It resets the address layer first and selects the group again, so it does not depend on what a previous dialog left in AdrHead. It returns the number of the new address.

The full-run test is the natural place for the second use. It ends by showing that nothing is left to insert after eight addresses have been sorted. That proves the header value, but not that a later update can build on the lists the run wrote. I append "A09" / "Name 00" there and expect 1 to 9 by code and 9 down to 1 by name, so the new address is last in one order and first in the other.

The other half of the work is the lock. The dialog's header promises that the whole-file lock of the address file is held from activation until the dialog closes. If an update or a refused run forgot to release it, other users would be shut out of the book. The present update test ends with the two order comparisons and would not notice. Checking LockHeld would only repeat the dialog's own opinion, so the question has to come from another process.

For this I add bookFree to the fixture. It starts the existing "adr" helper after the dialog is gone, asks for "lock 0", gives the lock back with "unlock" and reports whether both answers were "1". Starting the helper late keeps a second open copy out of the run itself, so the ordering checks stay undisturbed. The cost is one short process per call, which I accept for the handful of calls here.

Closing without a choice deserves its own test. The dialog can be left by the close button cmdKeys[2] or by Escape, and in both cases the index should be byte for byte what it was, the book free and the update still offered at the next opening. I run both ways through the same body with three unsorted addresses. The body ends with processEvents, as the update test does, because the dialog may close through a queued event.

The refused run gets two more checks once the index helper has finished. The present lines show that the dialog closed and that nothing was written. They do not show that the book lock was given back, nor that the user can try again. The six addresses are still unsorted at that point, so bookFree must be true and the next opening must have cmdKeys[0] enabled.

I leave out the update of several new addresses at once. The click in the present test relies on no message appearing for a single address, and whether the same holds for a larger batch would have to be checked in the dialog first. No existing check is loosened: the front case stays as the first row of the table, with wider gaps between the older keys. SCOPED_TRACE names the code and name of a failing row, so a failure in the loop can be traced to its case.

@@ -25,17 +25,38 @@
 struct SortEnv : AdrDir {
     SortEnv() : AdrDir("DBT") {}
     // count addresses named in reverse: the name order is the reverse of the code order.
-    void fill(int count, bool sorted)
+    // Codes and names lie step apart, which leaves room for a later address between them.
+    void fill(int count, bool sorted, int step = 1)
     {
         AdrFile("open");
         for (int i = 1; i <= count; ++i)
-            adrtest::addAddress(QString("A%1").arg(i, 2, 10, QChar('0')), QString("Name %1").arg(count + 1 - i, 2, 10, QChar('0')));
+            adrtest::addAddress(QString("A%1").arg(i * step, 2, 10, QChar('0')),
+                                QString("Name %1").arg((count + 1 - i) * step, 2, 10, QChar('0')));
         AdrFile("close");
         if (sorted) adrtest::sortBook();
         reset();
         AdrHead.Grp = "DBT";
     }
     QByteArray index() const { return adrtest::readAll(book("DBTSTM.dix")); }
+    // One more address behind the sorted ones, all files closed again; its number.
+    int append(const QString& code, const QString& name)
+    {
+        reset();
+        AdrHead.Grp = "DBT";
+        AdrFile("open");
+        const int n = adrtest::addAddress(code, name);
+        AdrFile("close");
+        reset();
+        return n;
+    }
+    // Whether another copy of the program can lock the whole book.
+    bool bookFree() const
+    {
+        auto other = rt::test::spawnHelper("adr", dir, QStringList{"DBT"});
+        const bool locked = other->ready() && other->send("lock 0") == "1" && other->send("unlock") == "1";
+        other->finish();
+        return locked;
+    }
     // The address numbers at positions 1..count of order k.
     static std::vector<int> order(int k, int count)
     {
@@ -146,25 +167,37 @@
 
 TEST(DSort, TheOnlyNewAddressTakesItsPlaceInEveryOrder)
 {
-    SortEnv env;
-    env.fill(5, true);
-    // A sixth address, "A00" / "Name 00": first in both orders once sorted.
-    AdrFile("open");
-    const int n = adrtest::addAddress("A00", "Name 00");
-    AdrFile("close");
-    AdrDir::reset();
-    EXPECT_EQ(SortEnv::order(0, 6).back(), 6) << "the first unsorted position is the new one";
-    bool open = true;
-    runSort(
-        [&](dlgDSort& d) {
-            EXPECT_TRUE(d.cmdKeys[0]->isEnabled());
-            d.cmdKeys[0]->click();   // no message: the update closes the dialog
-            QApplication::processEvents();
-        },
-        &open);
-    EXPECT_FALSE(open);
-    EXPECT_EQ(SortEnv::order(0, 6), (std::vector<int>{n, 1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(SortEnv::order(1, 6), (std::vector<int>{n, 5, 4, 3, 2, 1, 0}));
+    // A sixth address beside A10..A50 / Name 50..Name 10, and the orders once sorted.
+    struct NewAddress {
+        const char* code;
+        const char* name;
+        std::vector<int> byCode, byName;
+    };
+    const std::vector<NewAddress> cases = {
+        {"A00", "Name 00", {6, 1, 2, 3, 4, 5, 0}, {6, 5, 4, 3, 2, 1, 0}},   // first in both
+        {"A60", "Name 60", {1, 2, 3, 4, 5, 6, 0}, {5, 4, 3, 2, 1, 6, 0}},   // last in both
+        {"A00", "Name 60", {6, 1, 2, 3, 4, 5, 0}, {5, 4, 3, 2, 1, 6, 0}},   // first and last
+        {"A25", "Name 45", {1, 2, 6, 3, 4, 5, 0}, {5, 4, 3, 2, 6, 1, 0}},   // between others
+    };
+    for (const NewAddress& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " / " << c.name);
+        SortEnv env;
+        env.fill(5, true, 10);
+        ASSERT_EQ(env.append(c.code, c.name), 6);
+        EXPECT_EQ(SortEnv::order(0, 6).back(), 6) << "the first unsorted position is the new one";
+        bool open = true;
+        runSort(
+            [&](dlgDSort& d) {
+                EXPECT_TRUE(d.cmdKeys[0]->isEnabled());
+                d.cmdKeys[0]->click();   // no message: the update closes the dialog
+                QApplication::processEvents();
+            },
+            &open);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(SortEnv::order(0, 6), c.byCode);
+        EXPECT_EQ(SortEnv::order(1, 6), c.byName);
+        EXPECT_TRUE(env.bookFree()) << "the update gives the book back";
+    }
 }
 
 TEST(DSort, FullRunSortsEveryOrderAndSaysSo)
@@ -187,6 +220,15 @@
     EXPECT_EQ(SortEnv::order(1, 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // At the next opening there is nothing to insert.
     runSort([](dlgDSort& d) { EXPECT_FALSE(d.cmdKeys[0]->isEnabled()); });
+    // A later address is updated into the orders that the full run left.
+    ASSERT_EQ(env.append("A09", "Name 00"), 9);
+    runSort([](dlgDSort& d) {
+        EXPECT_TRUE(d.cmdKeys[0]->isEnabled());
+        d.cmdKeys[0]->click();
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(SortEnv::order(0, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(SortEnv::order(1, 9), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(DSort, HelpAndCloseKeys)
@@ -206,6 +248,30 @@
         },
         &open);
     EXPECT_FALSE(open);
+}
+
+TEST(DSort, ClosingWithoutAChoiceLeavesTheBookAsItWas)
+{
+    const std::vector<std::function<void(dlgDSort&)>> ways = {
+        [](dlgDSort& d) { d.cmdKeys[2]->click(); },
+        [](dlgDSort& d) { QTest::keyClick(d.cmdKeys[1], Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        SortEnv env;
+        env.fill(3, false);
+        const QByteArray before = env.index();
+        bool open = true;
+        runSort(
+            [&](dlgDSort& d) {
+                leave(d);
+                QApplication::processEvents();
+            },
+            &open);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(env.index(), before) << "nothing written";
+        EXPECT_TRUE(env.bookFree());
+        runSort([](dlgDSort& d) { EXPECT_TRUE(d.cmdKeys[0]->isEnabled()) << "still unsorted"; });
+    }
 }
 
 // Another copy of the program cannot lock the book while the dialog is open, and an
@@ -246,6 +312,8 @@
     EXPECT_NE(status, "K o m p l e t t");
     EXPECT_EQ(env.index(), before) << "nothing written";
     index->finish();
+    EXPECT_TRUE(env.bookFree()) << "a refused run gives the book back as well";
+    runSort([](dlgDSort& d) { EXPECT_TRUE(d.cmdKeys[0]->isEnabled()) << "the update is offered again"; });
 }
 
 TEST(DSort, BookLockedByAnotherCopyClosesTheDialogAtOnce)
